Float and vector tweens can finish a rounding error away from the end value they were given, so code that compares the result with that value may fail. Their final step should apply exactly the requested end value, with the bounce easing too.

The closures built in Drive, Value and Float all compute from + (to - from) * e. When e is 1 this is algebraically `to`, but in float both the subtraction and the addition round. If `from` is much larger than `to`, the low bits of `to` are lost. The bounce easing adds a second source of doubt: at x = 1 its last parabola reaches 1 only as the sum of n1 * x * x and 0.984375f, so the exact result depends on how that sum rounds.

Take Value from 100 to 0.1. At e = 1 the difference is stored as a multiple of 2^-17, so the setter receives about 0.0999985 instead of 0.1f. With the end handled explicitly, it receives 0.1f itself. A tween from 2 to 10 at e = 0.5 gives 6 either way, because the formula for intermediate steps stays as it is.

I want one small template that returns `to` when e equals 1 and otherwise evaluates the existing expression, used by all three closures. Rewriting the blend as from * (1 - e) + to * e would also hit the end, but it would slightly alter intermediate values for every running tween. The comparison is with exactly 1, so the bounce easing has to return exactly 1 at x = 1, and I make that explicit in its last branch. The UI scales objects with Ease::OutBounce, so this easing is in real use. The bounce can also touch 1 mid-run, where returning `to` is equally correct.

Callers may notice that the last value handed to a setter moves by a rounding error. Move passes exactly `to` to SetPosition, but a position read back under a parent probably still carries the rounding of the conversion to local space. A test should compare with strict equality after the final step: a Value and a Float tween from 100 to 0.1, a LocalMove with similar components, and one of them using OutBounce.

@@ -34,6 +34,8 @@
         x -= 2.25f / d1;
         return n1 * x * x + 0.9375f;
       }
+      // The end is exactly 1, whatever the sum below would round to.
+      if (x == 1.0f) return 1.0f;
       x -= 2.625f / d1;
       return n1 * x * x + 0.984375f;
     }
@@ -55,13 +57,21 @@
 }
 
 namespace {
+// The value at eased progress `e`. At the end it is `to` itself: from + (to - from) rounds twice
+// and can miss it (100 to 0.1 would end at about 0.0999985).
+template <class T>
+T ValueAt(const T& from, const T& to, float e) {
+  if (e == 1.0f) return to;
+  return from + (to - from) * e;
+}
+
 template <class Get, class Set>
 void Drive(Tween& t, std::shared_ptr<Vec3> from, Vec3 to, Get get, Set set,
            std::function<void()>& start, std::function<void(float)>& apply) {
   // Both closures share `from`. It is filled when the tween starts, so a delayed move sets off
   // from where the object is by then.
   start = [from, get] { *from = get(); };
-  apply = [from, to, set](float e) { set(*from + (to - *from) * e); };
+  apply = [from, to, set](float e) { set(ValueAt(*from, to, e)); };
   (void)t;
 }
 }  // namespace
@@ -93,7 +103,7 @@
 TweenHandle TweenManager::Value(float from, float to, float duration, std::function<void(float)> set,
                                 const Tracked* owner) {
   auto t = Add(owner, duration);
-  t->apply_ = [from, to, set = std::move(set)](float e) { set(from + (to - from) * e); };
+  t->apply_ = [from, to, set = std::move(set)](float e) { set(ValueAt(from, to, e)); };
   return t;
 }
 
@@ -112,7 +122,7 @@
   auto t = Add(target, duration);
   auto from = std::make_shared<float>(0.0f);
   t->start_ = [from, get = std::move(get)] { *from = get(); };
-  t->apply_ = [from, to, set = std::move(set)](float e) { set(*from + (to - *from) * e); };
+  t->apply_ = [from, to, set = std::move(set)](float e) { set(ValueAt(*from, to, e)); };
   return t;
 }
 
